The hit reaction and the knock-back are hard to follow because their phase steps carry the full calculation inline. The placement of the hit effect, its heading and the fading backwards speed all sit between phase transitions. The getting-up phase of the knock-back is written as an arithmetic expression in two places, and the timed effect's flag is a bare number. Restructure these parts so that the handlers read as a sequence of phases and each calculation can be read by itself. Behaviour must stay exactly as it is, including script locals, effects, speeds, phase values and the order of owner calls.

The handlers here have two jobs. They decide what a phase does next, and they carry out the work of that phase. In the hit reaction and the knock-back the second job has grown until it hides the first. Someone who wants to know when a hit reaction ends has to read past a position offset, an angle conversion and the packing of two Variant values.

The start step of HitReactionAction is the clearest case. When the action has a script, the step reads the hit direction from Param0 and Param1, moves half the radius back along it, computes a yaw, wraps negative angles and passes both results as _pos and _rot. These are three separate ideas: where the effect lies, which way it faces, and how the script receives them. I give each its own function, so that the start step keeps a single conditional call.

The running phase of KnockBackAction has the same problem. It reverses the forward vector, computes how far the push has come, scales TranslationFactor and zeroes RotationFactor, and only then tests whether the push is over. I move the steering into SlideBackwards and leave the time test in the handler, because that test decides the next phase. The local called c becomes progress, which says what the square is taken of.

The getting-up phase is the part I would most like to name. It appears as PHASE_RUNNING + 1 where it is assigned and again where it is handled, and a reader has to match the two expressions to see that they are the same phase. PHASE_GETTING_UP keeps exactly that value. PHASE_RUNNING is 20 and the next value in the Phase enum is 40, so 21 stays free of the others. The name belongs in this file and not in the enum, since it is a private step of one handler.

Two smaller things go the same way. The timed effect sets Param1 to 1 at launch and compares it with 1 in the end step, and EFFECT_HELD makes that pair recognisable. The effect launch with slot -1, SPINE_BONE and 10.0f is written out in both the timed effect and the hit reaction, so one function now holds those arguments. The timed effect's start can also use RunEntryScript from ActionShared.h, which makes the same emptiness test and the same RunActionScript call.

The running phase of the hit reaction and the getting-up phase both wait for Time to reach Duration, call FinishRunning and return true. They can share WaitForEnd. The push itself must not use it, because reaching Duration there may lead to getting up instead of to the end. For the same reason I leave its test written as Time less than Duration, exactly as it stands.

I considered turning the handlers into a table of phase functions or a small class per action. That would be a larger structure than four short handlers need, and ActionHandlerTable.h declares them as plain functions taking a runner and an entry. Free functions in the unnamed namespace leave those signatures alone, and nothing outside has to know about them.

Another option is to leave the arithmetic in place and add more comments. The comments are already good, so the difficulty is not missing explanation. It is that explanation and transitions are interleaved. I therefore keep the existing comments and move each of them along with the calculation it describes.

A hit along (-1, 0) with radius 1 and the character at (2, 0, 3) is a good check. Today back is -0.5, so the effect position is (2.5, 0, 3), and atan2 gives -90 degrees, which wraps to 270. In the new form HitEffectPosition computes the same back and the same sums, and HeadingOfHit adds the same 360 to the same negative angle. The script receives the same two values.

The conversion factor deserves attention because a changed digit would change results. The inline literal is 57.29578f, and RADIANS_TO_DEGREES in Math.h is defined with that same literal. Using the constant is therefore exact and not merely close. The order of the owner calls also stays: the radius is read first, then the position, then the script runs.

For the knock-back I take Time 0.5, Duration 1 and Params[0] equal to 0. Today c is 0.5, its square is 0.25, and the factor is 0.25 times -1 plus 1, which is 0.75. With progress in place of c the expression keeps its grouping, so it gives 0.75 again. It still multiplies whatever TranslationFactor already holds.

The edge cases stay where they are. A push with Duration 0 takes progress as 1 without dividing, so the factor becomes Params[0] for that step, and the handler then moves straight on to getting up or to the end. A push whose Time runs past Duration is capped by fmin. Coordinates that are not finite still become 0 through Finite, and hit words that are not finite still go through FiniteWord.

The function names carry some risk of promising too much, so I keep their scope tight. RunHitScript does not test for an empty script; the handler does, next to the call, so the condition stays visible in the start step. SlideBackwards changes the runner's direction and factors but neither the entry nor its phase, and taking the entry as const makes that plain. The owner is passed as const wherever it is only asked for values.

A test should pin behaviour at the handler level, since the new functions are private. For the hit reaction it should check _pos and _rot for the hit along (-1, 0), and that an empty script makes no script call. For the knock-back it should check the 0.75 halfway factor, the reversed direction, a push with Duration 0, and a phase value of 21 after a push with two animations. For the timed effect, stopping it while Param1 is 1 should stop the effect once and leave Param1 at 0.

@@ -12,6 +12,11 @@
 namespace Actions {
 
 namespace {
+
+// Param1 of a timed effect that was launched and not yet stopped.
+constexpr uint32_t EFFECT_HELD = 1;
+// The knock-back's phase after the push; no value of Phase equals it.
+constexpr int32_t PHASE_GETTING_UP = PHASE_RUNNING + 1;
 
 // Answers events with short timed actions: an effect held for a while, a weapon swap, a flinch and
 // a push backwards. Start steps do the visible work once and set a duration, usually that of the
@@ -19,6 +24,8 @@
 // Param1, set at launch and cleared here, so that whichever of its end paths comes first stops the
 // effect and the later one does nothing. The knock-back additionally steers the runner while it
 // lasts.
+// The handlers choose the step by phase and make the transitions; the longer calculations of a
+// step are functions of their own in this namespace.
 void EndTimedEffect(ActionRunner& runner, RunningAction& entry) {
   entry.Param1 = 0;
   StopActionFX(runner, entry, -1, entry.Data->Params[1]);
@@ -26,6 +33,58 @@
 
 // Infinity and NaN become 0, so a bad coordinate does not reach the script.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The action's effect, attached at the spine.
+void LaunchSpineEffect(ActionRunner& runner, const RunningAction& entry) {
+  LaunchActionFX(runner, entry, -1, SPINE_BONE, 10.0f);
+}
+
+// The step of a phase that ends the action once its time is up.
+bool WaitForEnd(ActionRunner& runner, RunningAction& entry) {
+  if (entry.Time >= entry.Duration) runner.FinishRunning(entry);
+  return true;
+}
+
+// Where the effect of a hit along (dx, dz) lies: half the radius back along the hit.
+Corvane::Vector3 HitEffectPosition(const ActionRunner::IOwner& owner, float dx, float dz) {
+  // Negative because the effect lies against the hit direction: radius 1 and a hit along (0,
+  // 1) put it 0.5 behind the position in z.
+  const float back = -0.5f * owner.GetActionRadius();
+  const Corvane::Vector3 p = owner.GetActionPosition();
+  return Corvane::Vector3(Finite(p.x + dx * back), Finite(p.y), Finite(p.z + dz * back));
+}
+
+// The heading of a hit along (dx, dz) in degrees.
+float HeadingOfHit(float dx, float dz) {
+  const float yaw = std::atan2(dx, dz) * Corvane::RADIANS_TO_DEGREES;
+  // Brings the angle into 0 to 360: a hit along (-1, 0) gives -90, then 270.
+  return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+// Runs the script of a hit; it sees the effect's position and its rotation, turned to face the
+// hit, as the locals _pos and _rot.
+void RunHitScript(ActionRunner::IOwner& owner, const RunningAction& entry) {
+  const float dx = FiniteWord(entry.Param0), dz = FiniteWord(entry.Param1);
+  const Corvane::Vector3 at = HitEffectPosition(owner, dx, dz);
+  const float yaw = HeadingOfHit(dx, dz);
+  const Corvane::Variant place[2] = {Corvane::Variant(at),
+                                     Corvane::Variant(Corvane::QuaternionFromEulerDegrees(0.0f, yaw, 0.0f))};
+  owner.RunActionScriptWith(entry.Data->Script.c_str(), "_pos,_rot", place, 2);
+}
+
+// Steers the runner for one step of the knock-back's push.
+void SlideBackwards(ActionRunner& runner, const ActionRunner::IOwner& owner, const RunningAction& entry) {
+  const Corvane::Vector2 forward = owner.GetActionForward();
+  // The character keeps facing its yaw and moves the opposite way, so it slides backwards.
+  runner.MoveDirection = Corvane::Vector2(-forward.x, -forward.y);
+  // A push without a length counts as complete rather than dividing by it; the
+  // last frame does not overshoot the end speed.
+  const float progress = entry.Duration > 0.0f ? std::fmin(entry.Time / entry.Duration, 1.0f) : 1.0f;
+  // The speed factor goes from 1 to Params[0] along a square, slowly at first: with Params[0]
+  // at 0 it is still 0.75 halfway through.
+  runner.TranslationFactor *= progress * progress * (entry.Data->Params[0] - 1.0f) + 1.0f;
+  runner.RotationFactor = 0.0f;
+}
 
 }  // namespace
 
@@ -36,9 +95,9 @@
   switch (entry.Phase) {
     case PHASE_START:
     case PHASE_RESUME:
-      if (!d.Script.IsEmpty()) owner->RunActionScript(d.Script.c_str());
-      entry.Param1 = 1;
-      LaunchActionFX(runner, entry, -1, SPINE_BONE, 10.0f);
+      RunEntryScript(runner, entry);
+      entry.Param1 = EFFECT_HELD;
+      LaunchSpineEffect(runner, entry);
       if (d.AnimationCount > 0) {
         PlayEntryAnimation(runner, entry);
         // The animation's length is used only with a skinned model; otherwise a fixed 1.0 stands
@@ -64,7 +123,7 @@
       entry.Phase = PHASE_END;
       [[fallthrough]];
     case PHASE_END:
-      if (entry.Param1 == 1) EndTimedEffect(runner, entry);
+      if (entry.Param1 == EFFECT_HELD) EndTimedEffect(runner, entry);
       return true;
     default:
       return false;
@@ -94,23 +153,8 @@
   if (entry.Phase == PHASE_START || entry.Phase == PHASE_RESUME) {
     entry.AnimIndex = d.AnimationCount >= 2 ? std::rand() % d.AnimationCount : 0;
     if (d.AnimationCount > 0) PlayEntryAnimation(runner, entry);
-    if (!d.Script.IsEmpty()) {
-      // The effect sits half the radius back along the hit, turned to face it;
-      // the script sees both as the locals _pos and _rot.
-      const float dx = FiniteWord(entry.Param0), dz = FiniteWord(entry.Param1);
-      // Negative because the effect lies against the hit direction: radius 1 and a hit along (0,
-      // 1) put it 0.5 behind the position in z.
-      const float back = -0.5f * owner->GetActionRadius();
-      const Corvane::Vector3 p = owner->GetActionPosition();
-      const Corvane::Vector3 at(Finite(p.x + dx * back), Finite(p.y), Finite(p.z + dz * back));
-      float yaw = std::atan2(dx, dz) * 57.29578f;
-      // Brings the angle into 0 to 360: a hit along (-1, 0) gives -90, then 270.
-      if (yaw < 0.0f) yaw += 360.0f;
-      const Corvane::Variant place[2] = {Corvane::Variant(at),
-                                         Corvane::Variant(Corvane::QuaternionFromEulerDegrees(0.0f, yaw, 0.0f))};
-      owner->RunActionScriptWith(d.Script.c_str(), "_pos,_rot", place, 2);
-    }
-    LaunchActionFX(runner, entry, -1, SPINE_BONE, 10.0f);
+    if (!d.Script.IsEmpty()) RunHitScript(*owner, entry);
+    LaunchSpineEffect(runner, entry);
     // With no animations the index 0 fails this test, and the reaction ends without a running
     // phase.
     if (entry.AnimIndex < d.AnimationCount) {
@@ -122,10 +166,7 @@
     }
     return true;
   }
-  if (entry.Phase == PHASE_RUNNING) {
-    if (entry.Time >= entry.Duration) runner.FinishRunning(entry);
-    return true;
-  }
+  if (entry.Phase == PHASE_RUNNING) return WaitForEnd(runner, entry);
   return false;
 }
 
@@ -137,17 +178,8 @@
     case PHASE_START:
       owner->SetActionYaw(FiniteWord(entry.Param0));
       return StartWithAnimation(runner, entry);
-    case PHASE_RUNNING: {
-      const Corvane::Vector2 forward = owner->GetActionForward();
-      // The character keeps facing its yaw and moves the opposite way, so it slides backwards.
-      runner.MoveDirection = Corvane::Vector2(-forward.x, -forward.y);
-      // A push without a length ends at once rather than dividing by it; the
-      // last frame does not overshoot the end speed.
-      const float c = entry.Duration > 0.0f ? std::fmin(entry.Time / entry.Duration, 1.0f) : 1.0f;
-      // The speed factor goes from 1 to Params[0] along a square, slowly at first: with Params[0]
-      // at 0 it is still 0.75 halfway through.
-      runner.TranslationFactor *= c * c * (d.Params[0] - 1.0f) + 1.0f;
-      runner.RotationFactor = 0.0f;
+    case PHASE_RUNNING:
+      SlideBackwards(runner, *owner, entry);
       if (entry.Time < entry.Duration) return true;
       if (d.AnimationCount > 1) {
         // Getting up.
@@ -155,18 +187,16 @@
         StartWithAnimation(runner, entry);
         // Set after StartWithAnimation so that the getting-up phase stands whatever phase the
         // helper leaves. It is a value of its own, distinct from the other cases of this switch.
-        entry.Phase = PHASE_RUNNING + 1;
+        entry.Phase = PHASE_GETTING_UP;
         return true;
       }
       runner.FinishRunning(entry);
       return true;
-    }
-    case PHASE_RUNNING + 1:
+    case PHASE_GETTING_UP:
       // No moving or turning until the character is up.
       runner.TranslationFactor = 0.0f;
       runner.RotationFactor = 0.0f;
-      if (entry.Time >= entry.Duration) runner.FinishRunning(entry);
-      return true;
+      return WaitForEnd(runner, entry);
     case PHASE_STOPPING:
       // The owner's push is cleared only on this path, when the action is stopped.
       owner->ClearActionPush();
